The chunk codec tests hardly touch shuffle and Fletcher32. Shuffle appears only with a zero element size or skipped by the mask, and the checksum cases all expect a failure. A decoder that undid shuffle wrongly, or ignored a checksum that differs, would still pass here. We want cases where chunks stored through shuffle and checksums, with and without deflate, decode to the exact voxels. A flipped bit under a checksum must be refused, and so must stored bytes whose length does not suit the pipeline. Where the message wording is unspecified, any ZException should do.

The pipeline table exercises the filters unevenly. Shuffle occurs in ShuffleOfNoElements, which must fail because the element size is 0, and in AllSkipped, where mask 3 switches it off. Fletcher32 occurs in JpegXRWithChecksum and ChecksumOfThreeBytes, and both expect an error. So these cases never ask the decoder to put interleaved bytes back in order or to accept a checksum that is right.

That matters because decodePipelineChunk promises more than this. Its contract says that each filter whose mask bit is clear is undone, the last first. It also says that a compression must decode to the raw chunk plus the 4-byte checksums of the active Fletcher32 filters before it. A decoder that returned shuffled bytes unchanged, or dropped the last 4 bytes without comparing them, would break that contract and still satisfy the table.

The comment above the test points to a Python test that compares with h5py, so the real HDF5 output is probably covered there. I still want the same ground covered here. A C++ case can choose the exact mask, the filter order and a damaged byte, and it fails close to the codec. The Python comparison stays the authority on compatibility, and the comment keeps its reference.

To make such chunks I need bytes that encodeChunk does not produce, since it stores a chunk through deflate or JPEG XR only. Linking the HDF5 library into this test would give them, but the codec is meant to work without that library, and the test does not use it today. Both filters are short and their stored form is fixed, so two small helpers are the lighter choice.

The shuffle helper writes byte 0 of every element, then byte 1 of every element, and so on. The four bytes 1, 2, 3, 4 with an element size of 2 become 1, 3, 2, 4. HDF5 has a separate rule for bytes left over when the length is not a multiple of the element size. I do not need that rule, so the helper expects an exact multiple and reports a failure otherwise.

The checksum helper keeps two sums over big-endian 16-bit words, folds each into 16 bits, and appends the result in little-endian order with the second sum in the high half. For 1, 2, 3, 4 the words are 0x0102 and 0x0304, so the first sum ends at 0x0406 and the second at 0x0508. The appended bytes are therefore 06 04 08 05. HDF5 folds after blocks of words and not after each word, but both ways give the same 16-bit values.

An odd length does need care in that helper. When the checksum comes after deflate, it covers the compressed stream, and the length of that stream may well be odd. HDF5 then treats the last byte as the high half of a word whose low half is 0, so the helper does the same instead of demanding an even length.

The existing deflated helper takes only a count and fills the buffer with the value 5. That suits the wrong-length cases, but it cannot compress a shuffled or checksummed chunk. I let the zlib part take the raw bytes and keep the count form as an overload that calls it. A call such as deflated(6144) still compiles to the count form, because a vector does not convert implicitly from an integer, and it still yields the same stream of fives.

With these helpers the decoding cases are direct. Shuffle is undone alone and under deflate, and once with 4-byte elements although a voxel has 2 bytes, which pins down that the filter's own element size counts. A checksum is accepted alone, after shuffle and deflate, before deflate, and on both sides of it. With the checksum before deflate, the stream has to inflate to 6148 bytes instead of 6144, so this case checks the size rule as well as the sum.

The mask deserves cases in both directions. Mask 1 on shuffle and deflate must leave the inflated bytes in their order, and mask 2 on deflate and checksum must not look for a checksum that was never written. Conversely, a plain deflate stream of 6144 bytes must fail when an active checksum precedes deflate. A stream that inflates to 6148 bytes must fail when the mask says that the checksum was skipped. Buffers of 6143 and 6145 bytes with both filters skipped must fail too, and so must a shuffled buffer of 6142 bytes.

For those failures the contract promises a ZException naming the fault, but it does not give the text. I do not want to guess wording and turn a guess into a requirement. In this table an empty fault already means that the case decodes, so it cannot also mean that any error will do. I use a null fault for that. EXPECT_STREQ of a null pointer and the empty text fails, so such a case cannot pass by decoding, and EXPECT_STRNE of the same pair succeeds when the case throws. Only HasSubstr needs protection, because it would build a string from the null pointer, so it receives the empty text instead. The comment next to EXPECT_STREQ speaks of a case that names no fault, which would now be ambiguous, so it has to say that the fault is the empty text.

A flipped bit gets a test of its own, because the useful question is where the bit lies. I flip the lowest bit of byte 0, of byte 3072, of the last chunk byte 6143, and of the first and last checksum bytes, 6144 and 6147. A flip in the chunk changes one word by 1 or 256, so the first sum always differs, and a flip in the stored checksum differs from the computed value directly. None of these cases can pass or fail by chance.

In that test the checksum lies under deflate, and the bit is flipped before compression. The zlib stream is then valid and has the right length, so only the Fletcher32 comparison can refuse it. Flipping a byte of the compressed stream would prove less, since inflate might complain first. All calls share one ChunkScratch, as the calls of one thread are meant to, and the intact chunk has to decode correctly after the five refusals. That also shows that a failed call leaves the scratch usable.

The comment above the table needs an update as well, because it says that the cases are decided from the filters and the stored size before any output is made. That does not hold for a stream that must actually be inflated and unshuffled. The opening comment should mention the two new kinds of stored bytes too. The cases already in the table keep their filters, masks and expected texts, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks encoding and decoding of single stored chunks, all measured against the 6144 bytes of
  * kChunk. Helpers make the stored bytes: one runs a fixed byte pattern through encodeChunk,
- * another calls zlib directly so that a stream can inflate to a wrong length on purpose. The tests
+ * another calls zlib directly so that a stream can inflate to a wrong length on purpose, and two
+ * more apply HDF5's shuffle and Fletcher32 filters, which encodeChunk does not write. The tests
  * hand these bytes to decodeChunk or decodePipelineChunk, then compare either the decoded voxels
  * or the text of the ZException. Encoder and decoder share the pattern, so a change to it also
  * touches the error bound of the JPEG XR round trip.
@@ -57,11 +58,10 @@
   return std::vector<char>(e.data.get(), e.data.get() + e.size);
 }
 
-// A zlib stream that inflates to exactly rawBytes bytes, each of value 5. With 6143 or 6145 it
-// misses the chunk by one byte either way.
-std::vector<char> deflated(std::size_t rawBytes)
-{
-  std::vector<char> raw(rawBytes, 5);
+// The zlib stream of raw, which may have another length than the chunk: a checksum stored before
+// deflate makes it 4 bytes longer.
+std::vector<char> deflated(const std::vector<char>& raw)
+{
   // Goes in as the capacity of the output and comes back from compress2 as the length written,
   // which the resize below relies on.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -69,6 +69,54 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
   out.resize(size);
   return out;
+}
+
+// A zlib stream that inflates to exactly rawBytes bytes, each of value 5. With 6143 or 6145 it
+// misses the chunk by one byte either way.
+std::vector<char> deflated(std::size_t rawBytes)
+{
+  return deflated(std::vector<char>(rawBytes, 5));
+}
+
+// raw as HDF5's shuffle filter stores it: byte 0 of every element, then byte 1 of every element,
+// and so on. The length must be a multiple of elementSize.
+std::vector<char> shuffled(const std::vector<char>& raw, std::size_t elementSize)
+{
+  EXPECT_EQ(raw.size() % elementSize, 0u);
+  const std::size_t elements = raw.size() / elementSize;
+  std::vector<char> out(raw.size());
+  for (std::size_t e = 0; e < elements; ++e)
+    for (std::size_t b = 0; b < elementSize; ++b)
+      out[b * elements + e] = raw[e * elementSize + b];
+  return out;
+}
+
+// bytes followed by the checksum HDF5's Fletcher32 filter appends: two sums over the big-endian
+// 16-bit words, stored as one little-endian 32-bit value with the second sum in the high half.
+std::vector<char> checksummed(std::vector<char> bytes)
+{
+  std::uint32_t sum1 = 0;
+  std::uint32_t sum2 = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[i]);
+    // A last byte without a partner, as a deflate stream may have, is the high half of its word.
+    const std::uint32_t low = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0u;
+    sum1 += (high << 8) | low;
+    sum1 = (sum1 & 0xffff) + (sum1 >> 16);
+    sum2 += sum1;
+    sum2 = (sum2 & 0xffff) + (sum2 >> 16);
+  }
+  const std::uint32_t checksum = (sum2 << 16) | sum1;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((checksum >> shift) & 0xff));
+  return bytes;
+}
+
+// bytes with the lowest bit of byte i flipped.
+std::vector<char> flipped(std::vector<char> bytes, std::size_t i)
+{
+  bytes.at(i) = static_cast<char>(bytes.at(i) ^ 1);
+  return bytes;
 }
 
 ChunkCoding jpegXR()
@@ -162,12 +210,34 @@
   EXPECT_LT(error / double(kChunk.timeVoxelNumber()), 0.02 * 25000);
 }
 
-// Pipelines that no chunk can satisfy, and masks that leave a pipeline that can: checked from
-// the filters and the stored size before any output is made. (h5py's pipelines against h5py:
-// tests/python/test_kelphdf5.py.)
+// A checksum covers the whole chunk: one flipped bit is refused at either end of the chunk, in its
+// middle and in the stored checksum. The bit is flipped before deflate, so the zlib stream itself
+// is sound and only the checksum can tell.
+TEST(Hdf5ChunkCodec, ChecksumRefusesAFlippedBit)
+{
+  const std::vector<ChunkFilter> filters = {{ChunkFilter::Fletcher32}, {ChunkFilter::Deflate}};
+  const std::vector<char> raw = smoothBytes(kChunk);
+  const std::vector<char> intact = checksummed(raw);
+  ASSERT_EQ(intact.size(), raw.size() + 4);
+  // Shared by the calls, as a thread shares it: a refused chunk must not spoil the next one.
+  ChunkScratch scratch;
+  for (std::size_t i : {std::size_t(0), raw.size() / 2, raw.size() - 1, raw.size(), intact.size() - 1}) {
+    SCOPED_TRACE(i);
+    const std::vector<char> bad = deflated(flipped(intact, i));
+    EXPECT_THROW(decodePipelineChunk(bad.data(), bad.size(), filters, 0, kChunk, scratch), ZException);
+  }
+  const std::vector<char> good = deflated(intact);
+  const char* out = decodePipelineChunk(good.data(), good.size(), filters, 0, kChunk, scratch);
+  EXPECT_EQ(std::vector<char>(out, out + raw.size()), raw);
+}
+
+// Pipelines that no chunk can satisfy, pipelines of shuffle, checksums and deflate that give the
+// chunk, with filters skipped by the mask or not, and stored bytes whose length does not suit the
+// pipeline. (h5py's pipelines against h5py: tests/python/test_kelphdf5.py.)
 TEST(Hdf5ChunkCodec, PipelinesDecodeOnlyToTheChunk)
 {
   using F = ChunkFilter;
+  const std::vector<char> raw = smoothBytes(kChunk);
   const std::vector<char> d = stored(kChunk, ChunkCoding{});
   struct Case
   {
@@ -177,7 +247,9 @@
     // of the first two.
     std::uint32_t mask;
     std::vector<char> bytes;
-    const char* fault;  // empty: decodes to the chunk
+    // Part of the expected message. Empty: decodes to the chunk. Null: fails with any ZException,
+    // for faults whose exact text is left open.
+    const char* fault;
   };
   const std::vector<Case> cases = {
     {"TwoCompressions", {{F::Deflate}, {F::JpegXR}}, 0, d, "more than one compression"},
@@ -186,6 +258,24 @@
     {"ChecksumOfThreeBytes", {{F::Deflate}, {F::Fletcher32}}, 0, std::vector<char>(3), "holds no checksum"},
     {"ShuffleOfNoElements", {{F::Shuffle, 0}}, 0, smoothBytes(kChunk), "shuffle of 0-byte elements"},
     {"AllSkipped", {{F::Shuffle, 2}, {F::Deflate}}, 3, smoothBytes(kChunk), ""},
+    {"Shuffle", {{F::Shuffle, 2}}, 0, shuffled(raw, 2), ""},
+    {"ShuffleDeflate", {{F::Shuffle, 2}, {F::Deflate}}, 0, deflated(shuffled(raw, 2)), ""},
+    // The element size is the filter's, not the voxel's.
+    {"ShuffleOfVoxelPairs", {{F::Shuffle, 4}, {F::Deflate}}, 0, deflated(shuffled(raw, 4)), ""},
+    {"ShuffleSkipped", {{F::Shuffle, 2}, {F::Deflate}}, 1, d, ""},
+    {"Checksum", {{F::Fletcher32}}, 0, checksummed(raw), ""},
+    {"ShuffleDeflateChecksum", {{F::Shuffle, 2}, {F::Deflate}, {F::Fletcher32}}, 0,
+     checksummed(deflated(shuffled(raw, 2))), ""},
+    // Here the stream inflates to the chunk and its checksum, 6148 bytes.
+    {"ChecksumDeflate", {{F::Fletcher32}, {F::Deflate}}, 0, deflated(checksummed(raw)), ""},
+    {"ChecksumDeflateChecksum", {{F::Fletcher32}, {F::Deflate}, {F::Fletcher32}}, 0,
+     checksummed(deflated(checksummed(raw))), ""},
+    {"ChecksumSkipped", {{F::Deflate}, {F::Fletcher32}}, 2, d, ""},
+    {"ChecksumMissing", {{F::Fletcher32}, {F::Deflate}}, 0, d, nullptr},
+    {"ChecksumSkippedButStored", {{F::Fletcher32}, {F::Deflate}}, 1, deflated(checksummed(raw)), nullptr},
+    {"ShuffleShort", {{F::Shuffle, 2}}, 0, std::vector<char>(6142, 5), nullptr},
+    {"AllSkippedShort", {{F::Shuffle, 2}, {F::Deflate}}, 3, std::vector<char>(6143, 5), nullptr},
+    {"AllSkippedLong", {{F::Shuffle, 2}, {F::Deflate}}, 3, std::vector<char>(6145, 5), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +283,12 @@
     ChunkScratch scratch;
     try {
       const char* out = decodePipelineChunk(c.bytes.data(), c.bytes.size(), c.filters, c.mask, kChunk, scratch);
-      // Reaching this point is right only for a case that names no fault.
+      // Reaching this point is right only for a case whose fault is the empty text; a null fault
+      // differs from it and fails here.
       EXPECT_STREQ(c.fault, "");
       EXPECT_EQ(std::vector<char>(out, out + kChunk.timeByteNumber()), smoothBytes(kChunk));
     } catch (const ZException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.fault));
+      EXPECT_THAT(e.what(), HasSubstr(c.fault ? c.fault : ""));
       // Needed because the empty text is a substring of every message: without it, a case that
       // should decode would pass when it throws.
       EXPECT_STRNE(c.fault, "");
